Looking up a bare program name along PATH builds new strings for each folder and again for each name tried there. Make this search cheaper in memory allocations on long search paths, while it still finds the same file in the same order.

The search copies PATH into `all`, puts the names to try into a vector, and then walks the folders. Each folder is copied into its own `dir` string, and each try builds a fresh `candidate` from `dir`, a slash and the name. Most such paths are probably too long for a string's inline buffer, so nearly every step allocates memory and frees it again. A name that exists in no folder pays this for the whole of PATH. The `stat` calls are needed to answer the question, but the string building around them is not.

The two names are closely related: for "X.exe" the second is the first without its last four bytes. So I keep one `candidate` outside the loop, assign the folder to it straight from `all`, append the slash and `name`, and shorten it by four for the second try. The vector and the `dir` string are then unnecessary. I considered reading PATH in place through the `getenv` pointer, but I keep the copy in `all`: it is one allocation per search, and it keeps the walk independent of a later change to the environment. I also don't want to remember earlier results, because programs and PATH can change between calls.

Take "tool.exe" with PATH set to "/usr/local/bin:/usr/bin". The present lines make two name strings, two `dir` strings and four candidates. The new lines test the same four paths in the same order: "/usr/local/bin/tool.exe", "/usr/local/bin/tool", "/usr/bin/tool.exe", "/usr/bin/tool". They do it in one buffer, and since the first path has 23 characters and the third only 17, the second folder needs no further growth. A plain "tool" gets one try per folder, as it does now.

An empty entry, as in "/a::/b", leaves `candidate` empty after the assignment and is skipped before the slash is appended. The name ".exe" shortens to the folder with a trailing slash, which is also what the present lines test, and the regular-file check rejects it. A test should put "tool" in an earlier folder and "tool.exe" in a later one and expect the earlier file, and should include an empty entry between them. That would catch a search that tries the full name in every folder before the shortened one.

@@ -162,8 +162,10 @@
   // relies on that to tell its kind.
   const char* path = std::getenv("PATH");
   if (!path || name.empty()) return false;
-  std::vector<std::string> names{name};
-  if (plat::ui::EndsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
+  // For "X.exe" the second name is the first one without its last four bytes.
+  const int tries = plat::ui::EndsWithExe(name) ? 2 : 1;
+  // One buffer serves all folders and names, so its storage is reused along a long PATH.
+  std::string candidate;
   const std::string all = path;
   size_t start = 0;
   // For "/a:/b" the starts are 0 and 3; the last entry ends at size 5 and sets start to 6, which
@@ -171,11 +173,13 @@
   while (start <= all.size()) {
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    const std::string dir = all.substr(start, end - start);
+    candidate.assign(all, start, end - start);
     start = end + 1;
-    if (dir.empty()) continue;
-    for (const std::string& n : names) {
-      const std::string candidate = dir + "/" + n;
+    if (candidate.empty()) continue;
+    candidate += '/';
+    candidate += name;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) candidate.resize(candidate.size() - 4);
       // The regular-file test is needed because folders usually carry the execute bit too.
       if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
         found = candidate;
